Some checks in the mirror paint tests give a wrong verdict when a run is slow or an earlier check has failed. If the streamed rows do not arrive in time, the test returns while its worker thread is still running, which ends the whole test program. The burst test starts its frame clock after the sync, so it can expect the old label text although the frame is already over. Two scroll checks accept paints counted before the scroll. A failure should be reported as an ordinary failure, and each of these checks should judge its own step.

The most serious problem is in the streaming test. It starts a plain `std::thread` and then uses `ASSERT_TRUE` on `test::wait_until`. A failed `ASSERT_TRUE` returns from the test body at once, so `writing = false` and `worker.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and every later test in the same program is lost together with the useful message.

Suppose the model has reached only 250 rows when `wait_until` gives up after its default 20000 ms. Under the present lines the assertion records its failure, the function returns, `worker` is destroyed while joinable, and the process aborts. What I want is one failed test, a stopped writer and a program that carries on with the next test.

The cure is to tie the thread's lifetime to a scope. I put the loop into a small class, `RowWriter`, whose destructor clears the flag and joins. With the same 250 rows, the early return destroys the writer, its thread finishes the current row and its 200 microsecond sleep, and the join succeeds. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the join, but the test would then go on to judge the sync count of a stream that never arrived. `std::jthread` would do part of this, but not every standard library provides it, and a class this short does not need it.

Two details of `RowWriter` matter. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The class must also not be copied or moved, since the lambda holds `this`; deleting the copy operations rules out both. `stop()` checks `joinable()`, so the destructor is harmless after an explicit stop.

The normal path of the streaming test keeps its order. `start` is taken before the writer exists, and `elapsed` is taken after `stop()` has joined, just as it is taken after `worker.join()` today. The writer appends the same numbered rows at the same pace. It is declared after `syncs` and is therefore destroyed first, and the `ui` it writes to belongs to the fixture, which outlives the test body.

The second problem is the clock in the burst test. `mirror.sync_now()` starts the frame, and `frame_start` is read only afterwards. The real frame therefore begins earlier than the test believes, and `within_the_frame` can still say yes when the mirror's frame has already ended. Checks guarded by it may then demand the old text from a mirror that is right to show the new one.

With `kSyncIntervalMs` at 16, assume the mirror starts its frame at 0 ms, the thread is descheduled before it reads the clock at 10 ms, and the guard is evaluated at 20 ms. The present lines compute 10 ms, which is below 16, so the guard holds although the frame ended at 16 ms. If the clock is read just before the sync, at 0 ms or slightly earlier, the guard computes at least 20 ms and is false. Reading early can only make the guard stricter: whenever it says the frame is running, it really is. The cost is that a slow sync can cause the guarded check to be skipped, which the comment about slow machines already accepts. Widening the interval or adding a tolerance would only make the false failure rarer.

The third problem is the paint counter around `scrollToBottom()`. In both scrolling tests `EXPECT_EQ(counter.paints, 0)` comes shortly before the scroll, and `EXPECT_GT(counter.paints, 0)` follows it without a reset in between. `EXPECT_EQ` does not stop the test, so a count that was wrong before the scroll is carried into the check after it. If appending rows caused 3 paints and the scroll caused none, the first expectation fails, but the second sees 3 and passes, which hides the second fault. With the counter set to 0 just before the scroll, the second expectation sees 0 and fails as well.

In a run where the earlier expectation holds, the counter is already 0 at that point, so the reset changes nothing for a correct view. Turning `EXPECT_EQ` into `ASSERT_EQ` would avoid the stale count too, but it would drop the scroll checks from the report exactly when they help to narrow down a fault.

No expectation is loosened by any of this. The bounds on `syncs`, the paint counts and the scroll bar ranges stay as strict as they are. I do not add a test that forces a timeout, because it would have to fail on purpose; the abort path is covered by the destructor's join. What is worth confirming is that the four existing tests still pass, also on a heavily loaded machine, where the early clock matters most.

@@ -14,6 +14,33 @@
 namespace tolvani {
 namespace {
 
+// Appends numbered rows to the result list from a thread of its own, as a search does,
+// until it is stopped. Going out of scope stops it too: a test that returns early at a
+// failed ASSERT reports that failure instead of ending the program with a running thread.
+class RowWriter final {
+  public:
+    explicit RowWriter(ControlServices& ui)
+        : thread_([this, &ui] {
+              for (int i = 0; writing_; ++i) {
+                  ui.append_row(kList, ResultRow{std::to_string(i + 1), "t", "http://h/", "", ""});
+                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+              }
+          }) {}
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+    ~RowWriter() { stop(); }
+
+    // Once it returns, no more rows are written.
+    void stop() {
+        writing_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> writing_{true};
+    std::thread thread_;  // after writing_, which it reads as soon as it starts
+};
+
 // A change after a quiet spell shows at the next turn of the event loop; a stream of them
 // is shown at most once a frame.
 TEST_F(ControlMirrorTest, ChangesShowAtOnceAfterAQuietSpellAndOnceAFrameInAStream) {
@@ -27,16 +54,9 @@
     int syncs = 0;
     QObject::connect(model(), &QAbstractItemModel::rowsInserted, [&syncs] { ++syncs; });
     const auto start = std::chrono::steady_clock::now();
-    std::atomic<bool> writing{true};
-    std::thread worker([&] {
-        for (int i = 0; writing; ++i) {
-            ui.append_row(kList, ResultRow{std::to_string(i + 1), "t", "http://h/", "", ""});
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    RowWriter writer(ui);
     ASSERT_TRUE(test::wait_until([&] { return model()->rowCount() >= 300; }));
-    writing = false;
-    worker.join();
+    writer.stop();
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GT(syncs, 1);
@@ -50,8 +70,10 @@
     QLabel label;
     mirror.bind(ControlId::CountLabel, &label);
     ui.set_text(ControlId::CountLabel, "first");
+    // Read before the sync: the mirror's frame starts no earlier than this, so it is still
+    // running whenever less than a frame has passed since.
+    const auto frame_start = std::chrono::steady_clock::now();
     mirror.sync_now();  // a frame starts now
-    const auto frame_start = std::chrono::steady_clock::now();
     // What is seen before the frame has ended (a slow machine may not get there in time).
     const auto within_the_frame = [&] {
         return std::chrono::steady_clock::now() - frame_start <
@@ -93,6 +115,7 @@
     EXPECT_EQ(counter.paints, 0);
     EXPECT_GT(view.verticalScrollBar()->maximum(), bottom_before);
     expect_same_rows();
+    counter.paints = 0;  // count the scroll's paints alone, whatever the rows caused
     view.scrollToBottom();
     QCoreApplication::processEvents();
     EXPECT_EQ(view.rowAt(view.viewport()->height() - 1), ui.row_count(kList) - 1);
@@ -121,6 +144,7 @@
     EXPECT_GT(bar->maximum(), bottom_before);
     EXPECT_EQ(counter.paints, 0);
 
+    counter.paints = 0;     // count the scroll's paints alone, whatever the rows caused
     view.scrollToBottom();  // the slider moves, and the lower arrow can no longer
     for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
     EXPECT_GT(counter.paints, 0);
